The menu drawing tests check that a title can be lit, but not what the bar looks like after a command is chosen. Add pixel coverage for File staying lit after an item is picked with the mouse, the highlight moving to the window menu after its command key, and the highlight going out when cleared. A leftover highlight would mislead users about which command is running.

The bar test just before the open-menu test ends by checking that the highlight colour covers more than half of one title's area. That proves a title can be lit, but it says nothing about the title going dark again, or about a second title staying dark meanwhile. A painter that left the old title blue when the highlight moved would still satisfy that final check. The open-menu test that follows is about the panel covering the window and lighting its item, so the bar's state after a choice needs its own case.

The Menu Manager's header states the behaviour I want to pin down. MenuSelect leaves the chosen menu's title highlighted, MenuKey highlights the title of the menu it finds, and HiliteMenu with 0 highlights none. I drive the first two through the real calls rather than calling HiliteMenu with each ID, because a program reaches these states by choosing commands. The mouse rests on File's item 2 and is released there, so MenuSelect should answer (128 << 16) | 2, which is 8388610. MenuKey('M') should then answer (130 << 16) | 1, which is 8519681, for the first item of the window menu.

For the picture, I want one helper that composites the screen and returns the IDs of the lit titles. Comparing the whole list is stronger than testing one title: after the command key the expected list is exactly 130, so a File title that stayed blue would make it 128, 130 and fail. With only a more-than-half check on menu 130, that same wrong screen would pass. The helper reuses CountIn and the more-than-half threshold that the bar test already applies, so both tests agree on what lit means. For example, a title 40 pixels wide and 22 high has 880 pixels, so 440 highlight pixels do not count as lit and 441 do.

The icon title, menu 127, needs care. Its icon is blue and passes IsHighlight even when the title is not lit, so its count depends on the icon's share of the title as well as on the highlight. I leave it out of the helper and say why in the comment. The disabled menu 131 stays in, since it should not appear in the list at any of these points.

The text colour is worth checking as well, because a title could get its background right and keep the wrong text. While File is lit, its text should be white, so its rectangle should hold no dark pixels. Once the highlight has moved to menu 130, File should again have more than 15 dark pixels, which is enough to show that its text is drawn normally. The test starts and finishes with an empty list, so it covers the highlight appearing, moving and going out. Nothing in the toolbox itself has to change.

@@ -37,6 +37,19 @@
     for (int x = r.left; x < r.right; ++x)
       if (pred(ScreenPixel(x, y))) ++n;
   return n;
+}
+
+// Composites the screen and answers the text titles that are lit, left to right: those with the
+// highlight colour on more than half of their area. The icon title, 127, is left out because its
+// blue icon passes IsHighlight even when the title is not lit.
+std::vector<MenuID> LitTitles() {
+  toolbox::windows::CompositeScreen();
+  std::vector<MenuID> lit;
+  for (MenuID id : {MenuID(128), MenuID(129), MenuID(130), MenuID(131)}) {
+    const Rect r = toolbox::menus::MenuTitleRect(id);
+    if (CountIn(r, IsHighlight) > (r.right - r.left) * (r.bottom - r.top) / 2) lit.push_back(id);
+  }
+  return lit;
 }
 
 // Writes the whole composited screen buffer as a PNG under the given name, for a person to look
@@ -145,6 +158,24 @@
   EXPECT_GT(CountIn(lit, IsHighlight), (lit.right - lit.left) * (lit.bottom - lit.top) / 2);
 }
 
+TEST_F(MenuDrawFixture, TheLitTitleIsThatOfTheLastCommand) {
+  const Rect fileRect = toolbox::menus::MenuTitleRect(128);
+  EXPECT_EQ(LitTitles(), std::vector<MenuID>{}) << "nothing has been chosen yet";
+  // The release on item 2, Open, chooses it.
+  const Point open = Mid(filePanel.ItemRect(2));
+  Mouse().Hold(open, 2).Up(open);
+  Mouse().PressAt(fileTitle);
+  EXPECT_EQ(MenuSelect(fileTitle), (128 << 16) | 2);
+  EXPECT_EQ(LitTitles(), std::vector<MenuID>{128}) << "the chosen menu's title stays lit";
+  EXPECT_EQ(CountIn(fileRect, IsDark), 0) << "a lit title's text is white";
+  // Command-M is Minimize, item 1 of the window menu.
+  EXPECT_EQ(MenuKey('M'), (130 << 16) | 1);
+  EXPECT_EQ(LitTitles(), std::vector<MenuID>{130}) << "the highlight moves, it does not spread";
+  EXPECT_GT(CountIn(fileRect, IsDark), 15) << "File's text is dark again";
+  HiliteMenu(0);
+  EXPECT_EQ(LitTitles(), std::vector<MenuID>{}) << "0 puts the highlight out";
+}
+
 TEST_F(MenuDrawFixture, AnOpenMenuCoversTheWindowsAndLightsItsItem) {
   const Point open = Mid(filePanel.ItemRect(2));
   int covered = -1, lit = -1, others = -1, whiteText = -1;
